HivelyTracker tunes can be reported as AHX, with the AHX stereo mix, when their path resolves only by the platform's rules, such as a "PROGDIR:" path or a name in different case. The format check should find the same file that gets loaded, so the player shows the right genre and mix.

is_hivelytracker_file opens the path with fopen, which hands the string to the host's C library unchanged. The tune itself is loaded by HvlSongLoad, which reads through the platform's dos interface. The two disagree on what a path means: dos knows the "PROGDIR:" volume, takes relative paths from the calling task's current directory, and matches a component case-insensitively when no exact spelling exists. When only dos finds the file, got stays 0 and the function returns false. The comment says the loader then refuses such a file, but here the loader accepts it. The open operation probably derives the genre and the stereo mix from this answer, so the tune plays with AHX values.

Take "PROGDIR:Songs/tune.hvl", whose first bytes are "HVL" and a zero. At present fopen looks for a folder literally named "PROGDIR:Songs", normally finds none, and the answer is false. With IDOS->Open the file is found, Read returns 8 and the answer is true. A file that starts with "THX" and a zero gives false both ways, because only "HVL" counts in this call.

Translating the path before fopen would duplicate the dos rules and could drift from them. Reading the format from the loaded tune would be neater, but HvlTune has no field for it, and adding one reaches beyond this file. Using the same interface as the loader removes the disagreement at its source and keeps the 8-byte check as it is.

The one trap is the error result: IDOS->Read returns -1, where fread returns a count. Cast to size_t, -1 would become a huge length, so names_a_tune must only run when got is positive. A file that fails to open or read still counts as AHX. The function is the only user of FILE that I know of here, so the cstdio include can go too. A test should open one HVL tune by its exact path, by a "PROGDIR:" path and in different case, and expect the same genre and stereo mix each time, with an AHX tune as the control.

@@ -1,7 +1,6 @@
 // ZB_HVL: HivelyTracker and AHX tunes, opened by path and rendered at 44100
 // Hz in interleaved stereo, 22050 frames (25 slots of 1/50 s) per decode,
 // with sub-songs chosen by the player's message.
-#include <cstdio>
 #include <cstring>
 
 #include "frame/library.h"
@@ -70,17 +69,19 @@
     return 1;
 }
 
-// Whether the file's first 8 bytes name a HivelyTracker tune; a file that
+// Whether the file's first 8 bytes name a HivelyTracker tune. It is opened
+// through the dos interface, as the loader opens it, so that a path
+// ("PROGDIR:", another case) means the same file to both; a file that
 // cannot be read counts as AHX, which the loader then refuses.
 bool is_hivelytracker_file(const char *path)
 {
     uint8_t magic[8] = {};
-    size_t got = 0;
-    if (FILE *file = fopen(path, "rb")) {
-        got = fread(magic, 1, sizeof magic, file);
-        fclose(file);
+    int32_t got = 0;  // -1 on a read error
+    if (DosFile *file = IDOS->Open(path, MODE_OLDFILE)) {
+        got = IDOS->Read(file, magic, sizeof magic);
+        IDOS->Close(file);
     }
-    return names_a_tune(magic, got, true);
+    return got > 0 && names_a_tune(magic, static_cast<size_t>(got), true);
 }
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *path, Zumbra *block)
